The load test meant to show that a profile file with more than 100 macros is refused would still pass if that limit were gone, because its file is also far too short for the macros it claims. Make the test fail when the limit itself breaks, and cover the other side too: a file with exactly 100 macros must pass the check and load completely.

The case named "many" starts from File(0, 0, 0, 0x8040), a file with no macros, and then sets many[14], the low byte of the macro count, to 101. The body stays at 0x8040 bytes, which is 32832. ParseProfileFileImage is documented to refuse bytes shorter than the header says as well as more than 100 macros, and this file breaks both rules. Each macro takes 0x7F00 bytes, so 101 of them need 3316544 bytes in total. If the comparison with 100 disappeared from the loader, the length rule would still return false and the test would stay green. Byte 14 is also changed without recomputing the checksum, so the header has a second fault unrelated to the limit.

The remedy is a file whose only fault is its count. File(101, 0, 0, 0x8040 + 101 * 0x7F00) has a consistent size field, a correct checksum and a body as long as the header says, so the only documented reason left to refuse it is the limit. I prefer this to calling Restamp on the present bytes, because that would repair the checksum but leave the file too short. The length rule does not lose its cover in this test, since the three-byte "tiny" file is still refused there.

A refusal at 101 only places the limit from above. A loader that wrongly stopped at 99 would also refuse 101, so I want 100 to be accepted in both places where the limit applies. For CheckProfileFile, File(100, 0, 0, 0x8040) should give 1, next to the count101 case that gives 0. The short body does no harm there, because the check does not compare the file's length with its size field, as the neighbouring "short" case already relies on. A valid file is not reported either, so the number of recorded reports does not move.

For loading, the body has to be complete: 0x8040 + 100 * 0x7F00 is 3284032 bytes. I write the ids 1 to 100 into the records at offsetof(MacroRecord, id), then expect 100 macros in the store, each with its own id in file order. Checking only the size would miss a loader that fills the list from the wrong offsets, since every other macro byte in the file is zero. Comparing all the ids costs one short loop and catches a slip at any position.

With the 101-macro file, the present assertion that record 1 is still kDisabled stays, and I add that store.macros is still empty, because a loader that fills the list before it notices the count would spoil exactly that. Both large files are a little over 3 MB and live in the test's temporary folder, which is acceptable for two cases. ProfileFile.h already describes this behaviour, so the program itself should not need to change.

@@ -174,7 +174,8 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].first, "PROFILE_FORMAT_ERROR");
     EXPECT_EQ(sink.shown[0].second, dir / "flag2");
-    // A macro count above 100 fails the check.
+    // 100 macros are the most a file may hold and pass; a count above that fails the check.
+    EXPECT_EQ(check("count100", File(100, 0, 0, 0x8040)), 1);
     EXPECT_EQ(check("count101", File(101, 0, 0, 0x8040)), 0);
     // Consistent size field, but the file holds fewer bytes than it says: still passes.
     EXPECT_EQ(check("short", File(2, 10, 0, 0x8040)), 1);
@@ -242,11 +243,29 @@
     EXPECT_EQ(store.block->Record(0, 1).type, AssignmentType::kDisabled);
     EXPECT_FALSE(LoadProfileFile(dir / "missing"));
     EXPECT_FALSE(LoadProfileFile(dir.write("tiny", "abc")));
-    // More than 100 macros would not fit any list.
-    std::string many = File(0, 0, 0, 0x8040);
-    many[14] = 101;
+    // More than 100 macros would not fit any list. The file is as long as its header says, so the
+    // count is the only reason to refuse it.
+    const std::string many = File(101, 0, 0, 0x8040 + 101 * 0x7F00);
     EXPECT_FALSE(LoadProfileFile(dir.write("many", many)));
     EXPECT_EQ(store.block->Record(0, 1).type, AssignmentType::kDisabled);
+    EXPECT_TRUE(store.macros.empty());
+}
+
+TEST_F(ProfileFile, AFileWithTheMostMacrosLoadsCompletely) {
+    // 100 macros with the ids 1..100 and no pool; all their other bytes are zero.
+    std::string bytes = File(100, 0, 0, 0x8040 + 100 * 0x7F00);
+    for (int i = 0; i < 100; ++i) {
+        const auto id = static_cast<uint16_t>(i + 1);
+        std::memcpy(bytes.data() + 0x8040 + i * 0x7F00 + offsetof(MacroRecord, id), &id, 2);
+    }
+    const auto path = dir.write("full", bytes);
+    EXPECT_EQ(CheckProfileFile(path, nullptr), 1);
+    ASSERT_TRUE(LoadProfileFile(path));
+    ASSERT_EQ(store.macros.size(), 100u);
+    // Every macro comes from its own place in the file.
+    for (size_t i = 0; i < store.macros.size(); ++i) {
+        EXPECT_EQ(store.macros[i].id, i + 1);
+    }
 }
 
 TEST_F(ProfileFile, StringsAreReadOnlyFromInsideThePool) {
